A template action may be spread over several lines, but a syntax error found inside it is reported with the line of its opening "{{", even when the offending word, field or string stands lines below. In a long {{template}} or {{range}} call this sends the author to the wrong place. Such errors should name the line of the token at fault, or of the keyword when an operand is missing. Message texts, accepted syntax and the lines stored in nodes must stay as they are. The define, range and template handling should also move out of the overlong Action function.

Action receives the inside of an action together with one line number, and that number is the only one it ever uses. It passes the number to Lex, puts it into nodes and frames, and reports it in every error. Lex does the same: it treats a line break as just another space, so by the time it meets a bad character it no longer knows how far down it is.

For an action on a single line this is right. It goes wrong as soon as an action is broken over lines, which the syntax allows because IsSpace covers line breaks. ParseFile promises a message of the form "template: FILE:LINE: ...", and its caller passes the error on, so the line is the main help a template author gets. A wrong line is worse than a vague one, because the line it names may look perfectly fine.

Take a file page.html whose first line is `{{template`, whose second is `"row"` and whose third is `.Items.}}`. Lex reads the word, then the string, then the operand, and stops at the trailing dot. Today the error is `template: page.html:1: unexpected "." in operand`. With the line advanced at each break, the same text is reported with line 3, where the dot actually stands.

The cause is that position is lost in two steps. Lex does not advance its line, and a Token does not record where it was found, so the later checks in Action could not do better even if Lex counted. Both have to change: Lex counts line breaks as it goes, and each Token carries the line of its first character.

Counting in Lex is cheap, because only two branches can consume a line break without failing. One is the space branch. The other is the plain character branch of a quoted string, which matters for backquoted strings: a name in backquotes may hold a line break, and whatever follows it must be numbered from the later line. Pipelines and words consist of dots and identifier characters only, so they cannot cross a line.

A string therefore needs its starting line saved before its characters are read. Otherwise a backquoted name running from line 1 to line 2 would be recorded as standing on line 2. The "unterminated quoted string" error uses the saved line as well, since the place where the quote opens is the useful one. An unknown escape reports the current line.

I considered giving Error a byte offset and computing the line by counting breaks up to it. That would also allow columns later, but it needs the offset of content within the source carried into Lex and Action, and it changes how every error is raised. Columns would also alter the message format, which callers and tests may rest on. A line in each token does what is needed and leaves Error alone.

With lines in the tokens, I have to decide which token each check blames. For a wrong or surplus operand it is that operand. For a missing operand there is nothing to point at, so the keyword's line is used. For a keyword that is fine in itself but stands in the wrong place, such as an unmatched {{end}}, a nested {{define}} or a {{range}} nested too deeply, it is the keyword again. A duplicate definition points at the name, because the name is what has to change.

The operand checks for define, range and template all ask the same question: do the tokens after the keyword match a list of kinds? Today each condition answers only yes or no, and finding the guilty token would mean repeating the condition in pieces. I prefer one helper, OperandMismatch, which takes the expected kinds and the number of required operands and returns the line to report, or nothing when the operands fit. For `{{range` followed by `.Items` on line 2 and `.Other` on line 3, the present code reports "{{range}} needs one field pipeline" at line 1. The helper matches .Items, finds one token too many and returns 3.

{{template}} is the one keyword with two messages, and each must still appear in the same cases as before. A missing or unquoted name gives "needs a quoted name"; once the name is present, a third token that is not a pipeline, or a fourth token, gives the other message. I ask the helper for a string and an optional pipeline, and choose the text by whether the second token is a string. That splits the cases exactly as the two present conditions do.

Adding this inside Action would make an already long function longer. The define, range and template branches each check operands, build something and attach it, and they share nothing with one another beyond the tokens and the action's line. So I move them into OpenDefine, OpenRange and AddCall, and Action keeps the lexing, the short cases and the dispatch. The order of the checks stays the same, so an action with two faults still gets the same message as today. The body pointer in OpenRange is still taken only after the node is in its final vector, which is the one ordering there that must not be disturbed.

Not every number should move. Node::line is documented as the place where the node starts, and execution or escaping errors probably quote it, so nodes keep the line of the "{{". The same goes for the line in a Frame and in a defined Template. An empty action has no token at all, so "missing value for command" also keeps the opening line. That is why the new functions take the action's line next to the tokens.

I count only '\n', so a CRLF file advances once per line. The surrounding parser probably counts the same way for its running line; if it did not, errors within an action would disagree with errors after it. The parameter of Lex is a copy, so advancing it has no effect on the caller's number.

Tests should pin the two examples above with their full messages. They should also cover an operand missing after a keyword placed on the second line, a `$` after a backquoted name that spans two lines, and a duplicate define whose name stands below its keyword. One more test should parse a valid multi-line action and check that the resulting node still has the line of its opening delimiter. Single-line errors need no new expectations, since every token then has the action's own line.

@@ -4,11 +4,13 @@
  * split it into tokens and then appends a node or opens or closes a frame. The stack of frames
  * says where new nodes go: into the innermost open range or define, or else the file's own
  * template. Finished templates wait in pending_ until the whole file has parsed, so a syntax error
- * leaves the Tree unchanged.
+ * leaves the Tree unchanged. An action may span lines: its node keeps the line of the "{{", while
+ * an error about one of its tokens names the line of that token.
  */
 #include "htmltemplate/parse.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,7 @@
 struct Token {
   enum class Kind { kWord, kPipeline, kString };
   Kind kind;
+  int line;                   // where the token starts in the file
   std::string text;           // kWord: the word; kString: the unquoted value
   Pipeline pipeline;          // kPipeline
 };
@@ -211,15 +214,18 @@
     nodes.push_back(std::move(node));
   }
 
+  // Splits the inside of an action into tokens. `line` is the line where `content` starts; it
+  // advances with every line break, so it is always the line of content[i].
   Result<std::vector<Token>> Lex(std::string_view content, int line) const {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < content.size()) {
       const char c = content[i];
       if (IsSpace(c)) {
+        if (c == '\n') ++line;
         ++i;
       } else if (c == '.') {
-        Token token{Token::Kind::kPipeline, {}, {}};
+        Token token{Token::Kind::kPipeline, line, {}, {}};
         const std::size_t start = i;
         // With no field after it the dot yields an empty field list, and evaluating that returns
         // the current data itself.
@@ -242,8 +248,11 @@
       } else if (IsIdentStart(c)) {
         const std::size_t start = i;
         while (i < content.size() && IsIdentChar(content[i])) ++i;
-        tokens.push_back(Token{Token::Kind::kWord, std::string(content.substr(start, i - start)), {}});
+        tokens.push_back(
+            Token{Token::Kind::kWord, line, std::string(content.substr(start, i - start)), {}});
       } else if (c == '"' || c == '`') {
+        // A backquoted string may span lines, and its token belongs to the first of them.
+        const int startLine = line;
         std::string value;
         ++i;
         while (i < content.size() && content[i] != c) {
@@ -260,13 +269,14 @@
                 return Error(line, fmt::format("unknown escape \\{} in string", content[i]));
             }
           } else {
+            if (content[i] == '\n') ++line;
             value.push_back(content[i]);
           }
           ++i;
         }
-        if (i >= content.size()) return Error(line, "unterminated quoted string");
+        if (i >= content.size()) return Error(startLine, "unterminated quoted string");
         ++i;
-        tokens.push_back(Token{Token::Kind::kString, std::move(value), {}});
+        tokens.push_back(Token{Token::Kind::kString, startLine, std::move(value), {}});
       } else if (c == '$') {
         return Error(line, "variables are not supported");
       } else {
@@ -284,7 +294,7 @@
 
     Token& first = tokens.front();
     if (first.kind == Token::Kind::kPipeline) {
-      if (tokens.size() > 1) return Error(line, "unexpected operand after pipeline");
+      if (tokens.size() > 1) return Error(tokens[1].line, "unexpected operand after pipeline");
       Node node;
       node.kind = Node::Kind::kAction;
       node.line = line;
@@ -293,84 +303,112 @@
       return {};
     }
     if (first.kind == Token::Kind::kString) {
-      return Error(line, "printing a literal is not supported");
+      return Error(first.line, "printing a literal is not supported");
     }
 
     const std::string& word = first.text;
     if (word == "end") {
-      if (tokens.size() > 1) return Error(line, "unexpected operand after {{end}}");
+      if (tokens.size() > 1) return Error(tokens[1].line, "unexpected operand after {{end}}");
       // Popping the root frame would leave frames_ empty, and the next use of frames_.back() would
       // be undefined.
-      if (frames_.size() == 1) return Error(line, "unexpected {{end}}");
+      if (frames_.size() == 1) return Error(first.line, "unexpected {{end}}");
       frames_.pop_back();
       return {};
     }
-    if (word == "define") {
-      if (tokens.size() != 2 || tokens[1].kind != Token::Kind::kString) {
-        return Error(line, "{{define}} needs one quoted name");
-      }
-      if (frames_.size() != 1) return Error(line, "{{define}} inside another template");
-      const std::string& name = tokens[1].text;
-      // This file's templates are not in the tree yet, so pending_ must be searched too. It also
-      // holds the root, so a define cannot take the file's own name.
-      const bool known = tree_.templates.contains(name) ||
-                         std::any_of(pending_.begin(), pending_.end(),
-                                     [&](const auto& t) { return t->name == name; });
-      if (known) return Error(line, fmt::format("template \"{}\" defined twice", name));
-      auto defined = std::make_unique<Template>();
-      defined->name = name;
-      defined->file = std::string(file_);
-      defined->line = line;
-      frames_.push_back(Frame{&defined->body, Frame::Kind::kDefine, line, defined.get()});
-      pending_.push_back(std::move(defined));
-      return {};
-    }
-    if (word == "range") {
-      if (tokens.size() != 2 || tokens[1].kind != Token::Kind::kPipeline) {
-        return Error(line, "{{range}} needs one field pipeline");
-      }
-      // The root frame counts as one. With ranges nested directly in the file's own template, the
-      // 32nd sees 32 frames and passes, while the 33rd sees 33 and fails.
-      if (frames_.size() > kMaxRangeNesting) return Error(line, "{{range}} nested too deeply");
-      Node node;
-      node.kind = Node::Kind::kRange;
-      node.line = line;
-      node.pipeline = std::move(tokens[1].pipeline);
-      std::vector<Node>& nodes = *frames_.back().nodes;
-      // The node must be in its final place before the address of its body is taken, since the
-      // local one is moved from and goes away.
-      nodes.push_back(std::move(node));
-      frames_.push_back(Frame{&nodes.back().body, Frame::Kind::kRange, line, nullptr});
-      return {};
-    }
-    if (word == "template") {
-      if (tokens.size() < 2 || tokens[1].kind != Token::Kind::kString) {
-        return Error(line, "{{template}} needs a quoted name");
-      }
-      if (tokens.size() > 3 || (tokens.size() == 3 && tokens[2].kind != Token::Kind::kPipeline)) {
-        return Error(line, "{{template}} takes a name and at most one field pipeline");
-      }
-      Node node;
-      node.kind = Node::Kind::kTemplate;
-      node.line = line;
-      // The name is stored without a lookup, so a call may stand before the define it names.
-      node.text = std::move(tokens[1].text);
-      if (tokens.size() == 3) {
-        node.hasPipeline = true;
-        node.pipeline = std::move(tokens[2].pipeline);
-      }
-      frames_.back().nodes->push_back(std::move(node));
-      return {};
-    }
+    if (word == "define") return OpenDefine(tokens, line);
+    if (word == "range") return OpenRange(tokens, line);
+    if (word == "template") return AddCall(tokens, line);
     static constexpr std::string_view kUnsupported[] = {"if", "else", "with", "block",
                                                         "break", "continue", "nil"};
     if (std::find(std::begin(kUnsupported), std::end(kUnsupported), word) !=
         std::end(kUnsupported)) {
       // In the format string a doubled brace prints as one, so the word "if" gives "{{if}} is not
       // supported".
-      return Error(line, fmt::format("{{{{{}}}}} is not supported", word));
-    }
-    return Error(line, fmt::format("function \"{}\" not defined", word));
+      return Error(first.line, fmt::format("{{{{{}}}}} is not supported", word));
+    }
+    return Error(first.line, fmt::format("function \"{}\" not defined", word));
+  }
+
+  // Compares the operands of a keyword, which are the tokens after the first, with the kinds in
+  // `wanted`, of which the first `required` must be present. Returns the line to report: that of
+  // the first operand that has the wrong kind or is one too many, or that of the keyword when an
+  // operand is missing. Returns nothing when the operands fit.
+  static std::optional<int> OperandMismatch(const std::vector<Token>& tokens,
+                                            std::initializer_list<Token::Kind> wanted,
+                                            std::size_t required) {
+    std::size_t i = 1;
+    for (const Token::Kind kind : wanted) {
+      if (i == tokens.size()) break;
+      if (tokens[i].kind != kind) return tokens[i].line;
+      ++i;
+    }
+    if (i < tokens.size()) return tokens[i].line;
+    if (i - 1 < required) return tokens.front().line;
+    return std::nullopt;
+  }
+
+  // In the three functions below `line` is the line of the action's "{{".
+  Status OpenDefine(const std::vector<Token>& tokens, int line) {
+    if (auto bad = OperandMismatch(tokens, {Token::Kind::kString}, 1)) {
+      return Error(*bad, "{{define}} needs one quoted name");
+    }
+    if (frames_.size() != 1) {
+      return Error(tokens.front().line, "{{define}} inside another template");
+    }
+    const std::string& name = tokens[1].text;
+    // This file's templates are not in the tree yet, so pending_ must be searched too. It also
+    // holds the root, so a define cannot take the file's own name.
+    const bool known = tree_.templates.contains(name) ||
+                       std::any_of(pending_.begin(), pending_.end(),
+                                   [&](const auto& t) { return t->name == name; });
+    if (known) return Error(tokens[1].line, fmt::format("template \"{}\" defined twice", name));
+    auto defined = std::make_unique<Template>();
+    defined->name = name;
+    defined->file = std::string(file_);
+    defined->line = line;
+    frames_.push_back(Frame{&defined->body, Frame::Kind::kDefine, line, defined.get()});
+    pending_.push_back(std::move(defined));
+    return {};
+  }
+
+  Status OpenRange(std::vector<Token>& tokens, int line) {
+    if (auto bad = OperandMismatch(tokens, {Token::Kind::kPipeline}, 1)) {
+      return Error(*bad, "{{range}} needs one field pipeline");
+    }
+    // The root frame counts as one. With ranges nested directly in the file's own template, the
+    // 32nd sees 32 frames and passes, while the 33rd sees 33 and fails.
+    if (frames_.size() > kMaxRangeNesting) {
+      return Error(tokens.front().line, "{{range}} nested too deeply");
+    }
+    Node node;
+    node.kind = Node::Kind::kRange;
+    node.line = line;
+    node.pipeline = std::move(tokens[1].pipeline);
+    std::vector<Node>& nodes = *frames_.back().nodes;
+    // The node must be in its final place before the address of its body is taken, since the
+    // local one is moved from and goes away.
+    nodes.push_back(std::move(node));
+    frames_.push_back(Frame{&nodes.back().body, Frame::Kind::kRange, line, nullptr});
+    return {};
+  }
+
+  Status AddCall(std::vector<Token>& tokens, int line) {
+    if (auto bad = OperandMismatch(tokens, {Token::Kind::kString, Token::Kind::kPipeline}, 1)) {
+      const bool named = tokens.size() > 1 && tokens[1].kind == Token::Kind::kString;
+      return Error(*bad, named ? "{{template}} takes a name and at most one field pipeline"
+                               : "{{template}} needs a quoted name");
+    }
+    Node node;
+    node.kind = Node::Kind::kTemplate;
+    node.line = line;
+    // The name is stored without a lookup, so a call may stand before the define it names.
+    node.text = std::move(tokens[1].text);
+    if (tokens.size() == 3) {
+      node.hasPipeline = true;
+      node.pipeline = std::move(tokens[2].pipeline);
+    }
+    frames_.back().nodes->push_back(std::move(node));
+    return {};
   }
 
   std::string_view file_;
